The desktop entry fuzz target writes each entry it has read back in only one form: a main group alone, with no comments, blank lines, translated keys or blanks around the equals sign, and no group after it. Installed entries commonly have all of these, and the parser promises to read the main group only. The round trip should also hold for an entry written in that fuller form, with the present bare form still tested. Separately, for any fuzzed text, a following action group should not change what is read. Otherwise a parser slip there could go unnoticed.

The round trip in `checkRoundTrip` takes a parsed `DesktopEntry`, writes it as text, parses that text again and requires the same fields. The text it writes is always the same shape: `[Desktop Entry]`, then `Type`, `StartupWMClass`, `TryExec`, `Exec` and `NoDisplay`, each as a key, an equals sign and a value with nothing in between. The values vary with the input, but the layout around them never does.

That is a narrow test for this parser. The header of `parseDesktopEntry` says that it reads the main group only, so that neither translations nor length cost anything, and the round trip exercises no part of that promise. The comparison with GLib can reach such texts, but only when the fuzzer itself happens to produce a translated key or a second group that GLib accepts. Building the layout on purpose makes it part of every input that gets as far as the round trip.

I want the layout to be data, separate from the writing of the values. A small `Layout` struct holds the text in front of the main group, the text in front of each key, the text between key and value, and the text after the last value. A function `written` combines it with an entry. The alternative is a second long concatenation next to the first, but then the two lists of keys could drift apart when a field is added.

The bare layout has to produce exactly the text that is written today, because otherwise the present check would be weakened. One detail matters here: today the last line, `NoDisplay=...`, has no newline at its end, so the round trip also covers an unterminated last line. `written` therefore puts the newline in front of each key instead of after each value, and whatever follows the last value brings its own newline. With empty extras and a plain equals sign, the result is the same string as before.

The dressed layout uses decoys that would do harm if they were read. Each key is preceded by a commented-out `Exec`, a blank line and translated variants such as `Hidden[de]=true` and `TryExec[de]=other`. The action group at the end says `Type=Link`, `Hidden=true` and `Exec=other`. If the parser matched keys by prefix or ran past the end of the main group, it would report a deleted entry or a wrong program. Neutral filler such as a translated name would hide such a mistake.

Take an input whose entry has `foo` as both `TryExec` and command, and is shown. The present code writes `TryExec=foo` and `NoDisplay=false` and parses that once. The new code parses the same text first, then a second one in which those lines read `TryExec = foo` and `NoDisplay = false`, with the decoys in front of them and the action group behind. Both must give back `foo` and an `isShown` of true, and the program must still be what `programOf` makes of the quoted command.

The blanks around the equals sign are safe for the values. GLib's key file reader drops blanks on both sides of the sign, and the parser is already held to what GLib reads. A value that itself begins with a space is written with `\s`, so its first character is a backslash and trimming cannot reach it. The form feed has no escape, and the early return for it stays in front of both layouts. I leave carriage returns at line ends out of the dressed layout, since whether the parser strips them exactly would still have to be checked.

The round trip only sees text that this file has written, so I also want a check on the raw input. `checkOtherGroups` parses the input once with a newline appended and once with the action group appended, and requires equal results. Both variants end the last line of the input, so the extra group is their only difference. Comparing with the unmodified input instead would also test how an unterminated last line is read, and a failure would then be harder to interpret.

For the input `[Desktop Entry]`, `Type=Application`, `Exec=foo`, both variants have to give an entry with the command `foo`. A parser that let later groups leak in would see `Type=Link` or `Hidden=true` in the second variant and return nothing, so `require` would abort. When the input is no application entry, both sides should be nothing. The call therefore belongs before the early return for a missing entry and needs no condition of its own.

The cost is three more parses for an input that yields an entry and two for one that does not, which is acceptable for a parser meant to be cheap. No parser code has to change, and no new header is needed, because `std::string` and `std::string_view` are enough. The designated initialisers suit the language level, since `DesktopEntry` already relies on a defaulted `operator==`. Existing corpus inputs remain usable, because the input is still read as plain text.

@@ -17,6 +17,28 @@
 using native::takeText;
 
 namespace {
+
+/// A group to put behind a text. It begins with the newline that ends the last line of the text.
+constexpr std::string_view otherGroup =
+    "\n[Desktop Action other]\nType=Link\nHidden=true\nNoDisplay=true\n"
+    "StartupWMClass=other\nTryExec=other\nExec=other\n";
+
+/// What stands around the keys and values of an entry, and is to change nothing.
+struct Layout {
+    std::string_view before;        ///< in front of the main group
+    std::string_view between;       ///< in front of every key
+    std::string_view equals = "=";  ///< from a key to its value
+    std::string_view behind;        ///< after the last value
+};
+
+constexpr Layout bare = {};
+constexpr Layout dressed = {
+    .before = "# Exec=other\n\n",
+    .between = "# Exec=other\n\nType[de]=Link\nHidden[de]=true\nNoDisplay[de]=true\n"
+               "StartupWMClass[de]=other\nTryExec[de]=other\nExec[de]=other\n",
+    .equals = " = ",
+    .behind = otherGroup,
+};
 
 std::optional<DesktopEntry> parsed(std::string_view text) {
     return native::parseDesktopEntry(text, "/apps/a.desktop", "a.desktop");
@@ -40,21 +62,38 @@
     return text.substr(0, text.find_last_not_of(" \t\r\n\f") + 1);
 }
 
-/// The entry written anew says the same.
+/// The text of an entry with this command line, which is quoted already.
+std::string written(const DesktopEntry& entry, const std::string& quoted, const Layout& layout) {
+    std::string result(layout.before);
+    result += "[Desktop Entry]";
+    // The newline comes first, so that the last line may end without one.
+    const auto add = [&](std::string_view key, std::string_view value) {
+        result += '\n';
+        result.append(layout.between).append(key).append(layout.equals).append(value);
+    };
+    add("Type", "Application");
+    add("StartupWMClass", escaped(entry.startupWMClass));
+    add("TryExec", escaped(entry.tryExec));
+    add("Exec", escaped(quoted));
+    add("NoDisplay", entry.isShown ? "false" : "true");
+    result += layout.behind;
+    return result;
+}
+
+/// The entry written anew says the same, whatever stands around its keys and values.
 void checkRoundTrip(const DesktopEntry& entry) {
     // No escape keeps these where a value begins and ends.
     const std::string both = entry.startupWMClass + entry.tryExec;
     if (both.find('\f') != std::string::npos) return;
     const bool hasExec = !entry.command.empty();
     const std::string quoted = hasExec ? takeText(g_shell_quote(entry.command.c_str())) : "";
-    const auto again = parsed(
-        "[Desktop Entry]\nType=Application\nStartupWMClass=" + escaped(entry.startupWMClass) +
-        "\nTryExec=" + escaped(entry.tryExec) + "\nExec=" + escaped(quoted) +
-        "\nNoDisplay=" + (entry.isShown ? "false" : "true"));
-    require(again.has_value());
-    require(again->startupWMClass == entry.startupWMClass && again->tryExec == entry.tryExec);
-    require(again->isShown == entry.isShown && again->command == entry.command);
-    require(again->program == native::programOf(native::splitCommandLine(quoted)));
+    for (const Layout& layout : {bare, dressed}) {
+        const auto again = parsed(written(entry, quoted, layout));
+        require(again.has_value());
+        require(again->startupWMClass == entry.startupWMClass && again->tryExec == entry.tryExec);
+        require(again->isShown == entry.isShown && again->command == entry.command);
+        require(again->program == native::programOf(native::splitCommandLine(quoted)));
+    }
 }
 
 /// What the library that launches and shows applications can read is read as it does.
@@ -102,6 +141,13 @@
     }
 }
 
+/// A group behind the text, such as that of an action, changes nothing.
+void checkOtherGroups(std::string_view text) {
+    const std::string whole(text);
+    // Both end the last line of the text, so that they differ in the group alone.
+    require(parsed(whole + "\n") == parsed(whole + std::string(otherGroup)));
+}
+
 }  // namespace
 
 /// Any text is taken; what is read of it survives being written, and is what others read of it.
@@ -110,6 +156,7 @@
     const auto entry = parsed(text);
     require(entry == parsed(text));
     checkAgainstLibrary(text, entry);
+    checkOtherGroups(text);
     if (!entry) return 0;
     require(entry->path == "/apps/a.desktop" && entry->id == "a.desktop");
     for (const std::string& value :
